The package check fuzz target gets little past the checksum. When an input changes a byte in a bank, the header's checksum no longer matches, CheckPackage refuses the file and the run ends. The INQUIRY template search and the rebuild from plain banks are therefore seldom reached with changed content. Let an input ask, through a spare bit of byte 0, for a refused file with a readable header to be given the checksum its banks add up to and then checked again. Files that already pass must be treated as they are today, as must inputs without that bit.

The target takes one flag from byte 0 today: bit 0 chooses between the file as it is and the start of a file of the right size. It then calls CheckPackage once, and on failure it only asserts that error is not empty and returns. The header of the package builder says that CheckPackage looks at size, magic, limits, at least one bank, checksum and an INQUIRY template. The template most likely comes last, so a file with a wrong sum never gets that far.

That is a poor fit for a fuzzer. Almost any mutation of a bank byte in use changes the 16-bit sum, and the mutator would have to adjust bytes 32 and 33 in the same step to keep the file valid. Take a package whose header says 0x1234 and whose first bank has one plain byte raised by 12, so the banks now add up to 0x1240. Under the present lines CheckPackage returns false and the input is finished. With the new bit set, bytes 32 and 33 become 0x40 and 0x12, the second check gets past the sum, and the file goes on to the template search and, if that succeeds, to the properties for passing files.

I take the sum from report.bankSum instead of computing it in the target. PlainBanks is only promised for a package that passed CheckPackage, so calling it on a refused file would break its contract, and summing the raw bytes would be wrong for scrambled content. The report is documented as filled as far as the check got, so a file refused for its checksum should already carry the sum; that is an inference from the header, and the builder's code should confirm it. Switching the checksum test off inside CheckPackage for fuzzing is the other obvious route, but then the target would no longer exercise the function the tools really use.

The repair happens only after a failed check, and only when headerRead is true and bankSum differs from the Checksum field. A file that passes at once is therefore never altered, whatever bit 1 says, and with bit 1 clear the single check decides as before. If the header says 0x1240, the banks add up to 0x1240 and the template is missing, rewriting the field would change nothing, so the second pass over the banks is skipped. A file refused for its limits probably has a bankSum of 0; it may be checked a second time, but it is refused again and ends in the same error assertion.

headerRead means that size and magic were right, so both checksum bytes lie inside the buffer. I still assert the size before writing, because an out-of-range write in the target itself would be a misleading finding. The report and the error text are reset before the second call, so the assertion on a failing file cannot be satisfied by text left from the first one.

The shared sized buffer needs care, because dirty records how many bytes the last input wrote into it. The repair also writes there, so dirty has to reach at least the end of the checksum field. A nonzero sum should need a bank count, which lies after that field, so the input probably covers it already. Raising dirty costs nothing and keeps the bookkeeping right without relying on that argument. The raw buffer belongs to one call and needs none of this.

The repaired run also gives a property worth pinning down. Only the checksum field has changed, so the second report must still have headerRead set, must show the written value as header.Checksum, and must find the same bankSum. That catches a wrong byte order in reading the field, and a sum that depends on the field itself. I assert it whether or not the second check succeeds.

@@ -3,6 +3,9 @@
 //
 // Input: byte 0 bit 0 set: the rest is the file as it is (any size); clear: the rest is
 // the start of a file of the right size, zero beyond.
+// Byte 0 bit 1 set: a file that is refused although its header could be read gets the sum
+// of its banks as its checksum and is checked again, so that changed banks reach what
+// comes after the checksum.
 #include "fuzz_support.h"
 #include "package_builder.h"
 
@@ -12,9 +15,32 @@
 
 using namespace huzo;
 
+namespace {
+
+// The first byte after the header's checksum field.
+constexpr std::size_t ChecksumEnd = HeaderChecksumOffset + 2;
+
+// Writes the sum the last check found (report.bankSum) into the header's checksum field
+// and checks the package again; the last check must have read the header.
+bool CheckWithOwnSum(pkg::Bytes& package, pkg::PackageReport& report, std::string& error) {
+    FUZZ_CHECK(package.size() == PackageSlotSize);
+    const std::uint16_t sum = report.bankSum;
+    package[HeaderChecksumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+    package[HeaderChecksumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
+    report = pkg::PackageReport();
+    error.clear();
+    const bool ok = pkg::CheckPackage(package, report, error);
+    // Only the checksum field changed: it reads back, and the banks' sum is the same.
+    FUZZ_CHECK(report.headerRead && report.header.Checksum == sum && report.bankSum == sum);
+    return ok;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool raw = (data[0] & 1) != 0;
+    const bool mendChecksum = (data[0] & 2) != 0;
     static pkg::Bytes sized(PackageSlotSize, 0);
     static std::size_t dirty = 0;  // bytes the last input wrote into sized
     pkg::Bytes rawFile;
@@ -25,11 +51,16 @@
         dirty = std::min<std::size_t>(size - 1, PackageSlotSize);
         std::memcpy(sized.data(), data + 1, dirty);
     }
-    const pkg::Bytes& package = raw ? rawFile : sized;
+    pkg::Bytes& package = raw ? rawFile : sized;
 
     pkg::PackageReport report;
     std::string error;
-    const bool ok = pkg::CheckPackage(package, report, error);
+    bool ok = pkg::CheckPackage(package, report, error);
+    if (!ok && mendChecksum && report.headerRead && report.bankSum != report.header.Checksum) {
+        FUZZ_CHECK(!error.empty());
+        if (!raw) dirty = std::max(dirty, ChecksumEnd);  // the field is written in sized
+        ok = CheckWithOwnSum(package, report, error);
+    }
     if (!ok) {
         FUZZ_CHECK(!error.empty());
         return 0;
